RunGameTick promises that a call with handleInput 0 moves no free camera and ignores the replay seek keys and F5, but the tick tests hardly hold it to that. The fixture's due-call helper always handles input, so a test of the other case has to advance the clock by hand. We want due calls without input handling to be as easy to write as normal ones. With that, please cover the editor camera, F5 on a solo host, and R, T, Y and F5 in a replay. Also pin how far each seek key goes back.

DueCall is the fixture's way to make one due call: it advances the scripted clock by ms, which defaults to STEP_LENGTH_MS, and then returns RunGameTick(1). The 1 is fixed, so every test that uses DueCall runs with input handling on. The header of the tick describes handleInput as the switch that lets a call move the free cameras and act on the replay seek keys and F5. That switch deserves tests from both sides.

The cost of the fixed argument shows at the end of the F5 test. It calls vl_AdvanceScriptedClock(STEP_LENGTH_MS) and then RunGameTick(0) itself, which is DueCall written out with one argument changed. That check covers the reset, but it does not look at the solo rebuild. The editor check has a similar gap: it expects one camera2 after a handled call and says nothing about an unhandled one. A tick that ignored handleInput for the camera would still satisfy it.

I give DueCall a second parameter, handleInput, with the default 1, and pass it on to RunGameTick. Existing calls such as DueCall() and DueCall(10) keep their meaning. A separate helper for unhandled calls would also work, but it would repeat the clock advance, and a test could not loop over both values. With a parameter, the same body can run once with 0 and once with 1, which suits the replay keys well.

For the replay I add one table-driven test with R, T, Y and F5. Each case starts at tick 2000 with replayPosition at 10 * 2001 and replaySeekTick at 0, because a handled press restarts the replay and would otherwise leak into the next case. The distances follow from the seconds in the header: the check just above already has Y going back 1800 ticks for 30 seconds, so 15 seconds are 900 ticks and 5 seconds are 300. The targets are therefore 1700 for R, 1100 for T and 200 for Y. F5 goes to the start, so its target is 0.

Take T as the example. With DueCall as it stands, a press at tick 2000 can only be tried with handling on, which gives one reset and a replaySeekTick of 1100. With DueCall(STEP_LENGTH_MS, 0) the same press must leave replaySeekTick at 0 and cause no reset, and the replay must play its next frame, so gameTick becomes 2001. Checking the tick matters here, because a call that did nothing whatsoever would also show no reset.

F5 needs the reset count as well as the seek tick. Its target is 0 and the case starts with replaySeekTick at 0, so the seek tick alone cannot tell a restart from an ignored key. Expecting Count("reset") to equal handleInput separates the two for all four keys. I check gameTick only for the unhandled call, since whether F5 ends its call right after the restart is not something this test needs to fix. Releasing the key and calling NextFrame after each call keeps the presses independent of each other.

On the host I replace the handwritten call with DueCall(STEP_LENGTH_MS, 0) and keep the reset check. Then I switch to GAME_MODE_SOLO, press F5 and expect neither a rebuild nor a reset from an unhandled call. A fresh press with a handled call must then give exactly one soloRebuild, which proves that the setup could have triggered it. I press again for that call on purpose. Whether an unhandled press stays pending for the next call is a separate question that the header does not answer, so the test should not depend on it.

In the editor case, I clear the recorded calls after the existing camera check and make one due call with handleInput 0. It must still return 1, because the return value reports that a step was due and not that input was handled. It must also record no camera2. Nothing in the tick itself has to change for any of this, since these checks only state what its header already promises.

@@ -95,11 +95,12 @@
         SimCoreTest::TearDown();
     }
 
-    // Advances the clock by one step and makes a call.
-    int DueCall(uint32_t ms = STEP_LENGTH_MS)
+    // Advances the clock by one step and makes a call, which handles input
+    // unless handleInput is 0.
+    int DueCall(uint32_t ms = STEP_LENGTH_MS, int handleInput = 1)
     {
         vl_AdvanceScriptedClock(ms);
-        return RunGameTick(1);
+        return RunGameTick(handleInput);
     }
 
     static void Press(int scancode)
@@ -272,6 +273,11 @@
     EXPECT_EQ(DueCall(), 1);
     EXPECT_EQ(gameTick, 1);
     EXPECT_EQ(Count("camera2"), 1);
+
+    // Without handleInput the call is due all the same, the camera stays.
+    calls.clear();
+    EXPECT_EQ(DueCall(STEP_LENGTH_MS, 0), 1);
+    EXPECT_EQ(Count("camera2"), 0);
 }
 
 TEST_F(GameTickTest, HostPathOrder)
@@ -439,6 +445,43 @@
     EXPECT_EQ(replaySeekTick, 5000 - 1800);
 }
 
+// The keys that move a replay, each pressed at tick 2000. A call without
+// handleInput plays the next frame instead.
+TEST_F(GameTickTest, ReplayKeysActOnlyInACallThatHandlesInput)
+{
+    struct KeyCase
+    {
+        const char* name;
+        int scancode;
+        int32_t target;
+    } cases[] = {
+        {"R: 5 s back", SCANCODE_R, 2000 - 300},
+        {"T: 15 s back", SCANCODE_T, 2000 - 900},
+        {"Y: 30 s back", SCANCODE_Y, 2000 - 1800},
+        {"F5: the start", SCANCODE_F5, 0},
+    };
+    replayPlaying = 1;
+    roundState = ROUND_STATE_RUNNING;
+    replaySize = 10 * 3000;
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int handleInput = 0; handleInput < 2; handleInput++) {
+            calls.clear();
+            replayPosition = 10 * 2001;
+            gameTick = 2000;
+            replaySeekTick = 0;
+            Press(c.scancode);
+            ASSERT_EQ(DueCall(STEP_LENGTH_MS, handleInput), 1);
+            EXPECT_EQ(Count("reset"), handleInput);
+            EXPECT_EQ(replaySeekTick, handleInput ? c.target : 0);
+            if (!handleInput)
+                EXPECT_EQ(gameTick, 2001);
+            keyDown[c.scancode] = 0;
+            NextFrame();
+        }
+    }
+}
+
 TEST_F(GameTickTest, ReplayFeedingStopsAtTheEndOfDataAndAtAFinishedRound)
 {
     replayPlaying = 1;
@@ -577,9 +620,16 @@
     ASSERT_EQ(DueCall(), 1);
     EXPECT_EQ(Count("reset"), 0);
     isHost = 1;
-    vl_AdvanceScriptedClock(STEP_LENGTH_MS);
-    ASSERT_EQ(RunGameTick(0), 1);
+    ASSERT_EQ(DueCall(STEP_LENGTH_MS, 0), 1);
     EXPECT_EQ(Count("reset"), 0);
+    gameMode = GAME_MODE_SOLO;
+    Press(SCANCODE_F5);
+    ASSERT_EQ(DueCall(STEP_LENGTH_MS, 0), 1);
+    EXPECT_EQ(Count("soloRebuild"), 0);
+    EXPECT_EQ(Count("reset"), 0);
+    Press(SCANCODE_F5);
+    ASSERT_EQ(DueCall(), 1);
+    EXPECT_EQ(Count("soloRebuild"), 1);
 }
 
 TEST_F(GameTickTest, OneF5PressRebuildsTheSoloBuildingOnceInAFrameOfSeveralSteps)
